The tests with a file held open do not see a refused rename. If the live log itself is held, the check that nothing is tried within the minute would succeed even if the rotation were tried at every append. The case of a second failure a minute on likewise never shows that a second try took place.

The tests should notice each attempt, refused or not, and pin down the documented order of a rotation: the live file first, no rename onto a name in use, and the live file put back when a kept one will not move. A mistake in that order can cost kept logs.

The fake rename in heldOpen() compares the file being moved with held_ and returns permission_denied when they match. Only after that does it increment renames_. The counter therefore holds the renames that were let through, not the renames that were asked for, and the tests read it as though it were the second.

That matters most in AFileThatWillNotMoveLosesNoKeptLogAndTheRotationWaitsAMinute. It stores renames_ in tried, moves the clock on by 59 seconds, appends "later\r\n" and expects renames_ to equal tried. For a held kept file the check has force, because a new try would first rename kolvo.log successfully and so raise the counter. For a held kolvo.log it has none, because the very first rename is refused.

With held_ at "kolvo.log" in the first pass, renames_ is 0 after "entry\r\n". Suppose a faulty rotation ignored the wait and tried again at "later\r\n". The fake would refuse it before reaching the increment, renames_ would still be 0, and the comparison of 0 with 0 would succeed. The silence of takeRotationTrouble() would not reveal it either, since a repeated trouble is meant to stay untold.

ATroubleIsToldAgainOnlyAfterARotationWorked has the mirror image of this gap. Its comment on the second append says "tried again, failed again: already told", but the only check that follows is that no trouble is reported. A log that did not try at all after the minute would satisfy that check just as well.

The smallest remedy is to move the increment above the comparison. That would mend the count, but a count cannot say which file was moved first or where it went. The contract of RotatingLogFile promises exactly that: kolvo.log goes to kolvo.0.log before anything else moves, only a free number is renamed to, and a kept file that will not move leads to kolvo.0.log being renamed back. So I want the fake to keep the steps themselves, in tried_, and not a number.

I store each step as text, such as "kolvo.log -> kolvo.0.log". A pair of paths would carry the same information, but it would bring the long temporary folder name into every failure message and make the expected lists harder to read. takeTried() hands over the steps and empties the list, so that each check speaks only of what has happened since the one before. In the example above, the faulty second try now leaves one entry in the list, and the comparison with an empty Steps fails as it should.

The rule about free names belongs in the fake and not in a single test. I check there that the target does not exist, before the refusal is decided, so the rule applies in each test that uses heldOpen(). This is worth having because a rename onto an existing file can silently replace it, and by the time the folder is compared at the end the cause is hard to find.

With the five kept files in place, the order of a whole rotation follows from the contract without guessing. Once kolvo.log has become kolvo.0.log, the numbers 1 to 5 are all taken, so kolvo.5.log has to go to kolvo.6.log before kolvo.4.log can go to kolvo.5.log, and so on down to kolvo.0.log becoming kolvo.1.log. That makes seven steps, which wholeRotation() lists once for the tests that need them. Rotating twice in a row also shows that kolvo.6.log is gone after the first rotation, since otherwise the second could not use that name.

A folder without kept files is the other end of the same rule. There kolvo.1.log is free, so the first rotation needs just two steps, and the second needs three, because kolvo.1.log has to make way first. I pin the contents as well: "live\r\nentry\r\n" ends in kolvo.2.log, and the newer entry, behind its byte order mark, in kolvo.1.log.

For the blocked case I hold each of the six files in turn. The steps up to and including the refused one must be the beginning of a whole rotation: one step when kolvo.log is held, two for kolvo.5.log, and six for kolvo.1.log. With kolvo.3.log held, for example, the list starts with kolvo.log to kolvo.0.log, then 5 to 6, 4 to 5 and the refused 3 to 4. When kolvo.log itself is held, that one refused step must be the whole list, as nothing has moved that would have to be put back.

I deliberately leave one thing open there. For a held kept file I compare the beginning of the list and then only its last step, which has to be "kolvo.0.log -> kolvo.log". The contract does not say whether kept files that have already moved stay under their new numbers, and test::expectNoLogLost accepts the kept texts under whatever name they have. Pinning the middle would turn a detail of the implementation into a requirement.

The trouble test gains the evidence it lacks. After the first append and again after the second, the list must hold the single try on kolvo.log. After "three\r\n", with held_ cleared, it must be a whole rotation, because the two failures stopped at the live file and left the five kept files where they were. The last append, with the clock standing still, must show one refused try again, which confirms that a successful rotation leaves no wait behind it.

ARotationCutShortIsTakenUpFirst checks only the folder at the end, so it does not show directly which renames led there. In its starting state kolvo.0.log exists and kolvo.5.log is free, so the interrupted rotation should take five steps, from 4 to 5 down to 0 to 1. The new entry then brings a whole rotation of seven steps. Comparing all twelve in order makes the "first" in the test's name an actual check.

The contents, troubles and waiting times that these tests already check stay as they are, and only the comparison of renames_ with tried gives way to a stricter one. The steps assume that the rotation goes through the rename it is handed, including the one that puts kolvo.0.log back. LogFileSystem is described as what moving the files aside needs from the system, so that is probably so for every move. The helpers need std::vector and std::exchange, so I include their two standard headers directly.

@@ -2,8 +2,9 @@
  * Checks a log file that appends entries, begins new files with a byte order mark and, once past a
  * size limit, moves its files on to kolvo.1.log up to kolvo.5.log. LogFolder gives each test a
  * folder of its own on the real file system. HeldLogFolder adds a rename that can be made to fail
- * and a clock moved by hand, so that a blocked rotation and the minute's wait before the next try
- * can be played through at once. Trouble with a rotation is fetched apart from the result of
+ * and that notes each step it is asked for, and a clock moved by hand, so that the order of a
+ * rotation, a blocked one and the minute's wait before the next try can be played through at
+ * once. Trouble with a rotation is fetched apart from the result of
  * append(), which still succeeds when only the move failed.
  */
 #include "console/log_file.hpp"
@@ -15,6 +16,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/log_files.hpp"
 
@@ -156,12 +159,18 @@
     // now_. The HeldLogFolder object must outlive that log.
     LogFileSystem heldOpen() {
         return {[this](const fs::path& from, const fs::path& to) {
+                    const std::string step =
+                        from.filename().string() + " -> " + to.filename().string();
+                    // Noted before anything is refused, so a try on the held file counts too.
+                    tried_.push_back(step);
+                    // A rename to a name in use could replace the file that bears it, so no
+                    // step may ask for one, whether it is then refused or not.
+                    EXPECT_FALSE(fs::exists(to)) << step;
                     // Only the file being moved is compared, not the target. An empty held_
                     // matches no file, so clearing it lets every rename through.
                     if (from.filename() == held_) {
                         return std::make_error_code(std::errc::permission_denied);
                     }
-                    ++renames_;
                     std::error_code error;
                     fs::rename(from, to, error);
                     return error;
@@ -169,8 +178,25 @@
                 [this] { return now_; }};
     }
 
+    // Renames in the order they were asked for, each as "<from> -> <to>" without the folder.
+    using Steps = std::vector<std::string>;
+
+    // The steps since the last call, so that each check sees only what came after the one before.
+    Steps takeTried() { return std::exchange(tried_, {}); }
+
+    // A rotation with all five numbers taken. No other order will do: the live file goes first,
+    // and each kept file can only move once the number above it is free.
+    static Steps wholeRotation() {
+        return {
+            "kolvo.log -> kolvo.0.log",   "kolvo.5.log -> kolvo.6.log",
+            "kolvo.4.log -> kolvo.5.log", "kolvo.3.log -> kolvo.4.log",
+            "kolvo.2.log -> kolvo.3.log", "kolvo.1.log -> kolvo.2.log",
+            "kolvo.0.log -> kolvo.1.log",
+        };
+    }
+
     std::string held_;
-    int renames_ = 0;
+    Steps tried_;
     // Stands still until a test moves it, so waiting a minute costs no real time.
     std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
 };
@@ -184,6 +210,67 @@
          {std::errc::permission_denied, std::errc::io_error, std::errc::no_space_on_device}) {
         const std::error_code error = std::make_error_code(other);
         EXPECT_EQ(renameCause(error), error.message());
+    }
+}
+
+// The second rotation takes the same steps as the first, which it only can if kolvo.6.log, where
+// the oldest file waits, was deleted in between.
+TEST_F(HeldLogFolder, ARotationMovesTheLiveFileFirstAndThenTheKeptOnesFromTheOldest) {
+    RotatingLogFile log(file("kolvo.log"), 10, kKeptLogFiles, heldOpen());
+    ASSERT_TRUE(log.append("entry\r\n"));
+    EXPECT_EQ(takeTried(), wholeRotation());
+    EXPECT_EQ(test::filesIn(folder_), test::rotatedLogFolder("live\r\nentry\r\n"));
+    ASSERT_TRUE(log.append("another entry\r\n"));
+    EXPECT_EQ(takeTried(), wholeRotation());
+    EXPECT_FALSE(fs::exists(file("kolvo.6.log")));
+}
+
+// With free numbers left, only the files in the way of the live one have to move.
+TEST_F(HeldLogFolder, ARotationWithoutKeptFilesTakesOnlyTheStepsItNeeds) {
+    for (int n = 1; n <= kKeptLogFiles; ++n) {
+        fs::remove(keptLogPath(file("kolvo.log"), n));
+    }
+    RotatingLogFile log(file("kolvo.log"), 10, kKeptLogFiles, heldOpen());
+    ASSERT_TRUE(log.append("entry\r\n"));
+    const Steps first = {"kolvo.log -> kolvo.0.log", "kolvo.0.log -> kolvo.1.log"};
+    EXPECT_EQ(takeTried(), first);
+    ASSERT_TRUE(log.append("another entry\r\n"));
+    const Steps second = {"kolvo.log -> kolvo.0.log", "kolvo.1.log -> kolvo.2.log",
+                          "kolvo.0.log -> kolvo.1.log"};
+    EXPECT_EQ(takeTried(), second);
+    const std::map<std::string, std::string> expected = {
+        {"kolvo.1.log", std::string(kUtf8ByteOrderMark) + "another entry\r\n"},
+        {"kolvo.2.log", "live\r\nentry\r\n"},
+    };
+    EXPECT_EQ(test::filesIn(folder_), expected);
+}
+
+// Each file is held in turn, with the number of steps up to and including the refused one. What
+// becomes of the kept files that had already moved is left open: only the last step is checked.
+TEST_F(HeldLogFolder, ABlockedRotationStopsAtTheHeldFileAndPutsTheLiveOneBack) {
+    const std::pair<const char*, int> cases[] = {
+        {"kolvo.log", 1},   {"kolvo.5.log", 2}, {"kolvo.4.log", 3},
+        {"kolvo.3.log", 4}, {"kolvo.2.log", 5}, {"kolvo.1.log", 6},
+    };
+    const Steps whole = wholeRotation();
+    for (const auto& [held, count] : cases) {
+        SCOPED_TRACE(held);
+        // A freshly filled folder for each pass; the log of the pass before is gone by now.
+        TearDown();
+        SetUp();
+        held_ = held;
+        RotatingLogFile log(file("kolvo.log"), 10, kKeptLogFiles, heldOpen());
+        ASSERT_TRUE(log.append("entry\r\n"));
+        const Steps tried = takeTried();
+        const Steps upToHeld(whole.begin(), whole.begin() + count);
+        ASSERT_GE(tried.size(), upToHeld.size());
+        EXPECT_EQ(Steps(tried.begin(), tried.begin() + count), upToHeld);
+        if (count == 1) {
+            EXPECT_EQ(tried.size(), 1u);  // nothing has moved, so nothing is put back
+        } else {
+            EXPECT_EQ(tried.back(), "kolvo.0.log -> kolvo.log");
+        }
+        test::expectNoLogLost(test::filesIn(folder_), "live\r\nentry\r\n");
     }
 }
 
@@ -208,10 +295,10 @@
         test::expectNoLogLost(test::filesIn(folder_), "live\r\nentry\r\n");
 
         // Within the minute nothing is tried, and the trouble is told of once.
-        const int tried = renames_;
+        tried_.clear();
         now_ += std::chrono::seconds(59);
         ASSERT_TRUE(log.append("later\r\n"));
-        EXPECT_EQ(renames_, tried);
+        EXPECT_EQ(takeTried(), Steps{});
         EXPECT_FALSE(log.takeRotationTrouble());
 
         // Let go: the next try a minute on rotates, and only the oldest goes.
@@ -230,19 +317,24 @@
 TEST_F(HeldLogFolder, ATroubleIsToldAgainOnlyAfterARotationWorked) {
     held_ = "kolvo.log";
     RotatingLogFile log(file("kolvo.log"), 10, kKeptLogFiles, heldOpen());
+    const Steps onlyTheLiveFile = {"kolvo.log -> kolvo.0.log"};
     ASSERT_TRUE(log.append("one\r\n"));
     EXPECT_TRUE(log.takeRotationTrouble());
+    EXPECT_EQ(takeTried(), onlyTheLiveFile);
     now_ += std::chrono::minutes(1);
     ASSERT_TRUE(log.append("two\r\n"));  // tried again, failed again: already told
+    EXPECT_EQ(takeTried(), onlyTheLiveFile);
     EXPECT_FALSE(log.takeRotationTrouble());
     held_.clear();
     now_ += std::chrono::minutes(1);
     // This rotation works, which makes the next trouble worth telling again.
     ASSERT_TRUE(log.append("three\r\n"));
+    EXPECT_EQ(takeTried(), wholeRotation());
     held_ = "kolvo.log";
     // The clock has not moved since the last append: after a rotation that worked there is no
     // minute to wait. The new file holds 3 + 27 = 30 bytes, so it is due at once.
     ASSERT_TRUE(log.append("a new file past the limit\r\n"));
+    EXPECT_EQ(takeTried(), onlyTheLiveFile);
     EXPECT_TRUE(log.takeRotationTrouble());
 }
 
@@ -263,6 +355,13 @@
         {"kolvo.5.log", "kept 3\r\n"},
     };
     EXPECT_EQ(test::filesIn(folder_), expected);
+    // The old rotation needs no kolvo.6.log, as number 5 is free; the new one is a whole one.
+    Steps steps = {"kolvo.4.log -> kolvo.5.log", "kolvo.3.log -> kolvo.4.log",
+                   "kolvo.2.log -> kolvo.3.log", "kolvo.1.log -> kolvo.2.log",
+                   "kolvo.0.log -> kolvo.1.log"};
+    const Steps whole = wholeRotation();
+    steps.insert(steps.end(), whole.begin(), whole.end());
+    EXPECT_EQ(takeTried(), steps);
 }
 
 // The log does not create a missing folder, and the failure comes back from append(), not from the
